An earlier run's results file is kept under a fresh timestamped name even when the event folder already holds a kept copy with the same content. Starting the program repeatedly without drawing can therefore fill the folder with identical files. When such a copy of a non-empty results file exists, it should serve as the kept file, and the operator should be told that copy's name.

earlierFileTarget builds its answer from the clock and the names already taken: the stem is 抽奖结果- plus the current date and time, a number is added while a file of that name exists, and the content of the results file plays no part. keepEarlierFile then copies the current file to that target. Copying leaves the source in place, and the startup sequence can ask for the copy through keepEarlierFileNow before anything is drawn. If the operator closes the program at that point, the next start finds the same results file and can keep it once more under a new name.

I want the decision to sit in earlierFileTarget, because startup asks it for a path first and then passes that path to keepEarlierFileNow. If only keepEarlierFile looked for an identical copy, the path obtained beforehand would be a new name that does not exist yet, and the copy would have to go there to honour it. With the search in earlierFileTarget, the path is already that of the existing copy. keepEarlierFile sees that the named target exists, asks earlierFileTarget again and gets the same path. Deleting the results file after keeping it would also stop the duplicates, but it would take away a file that the operator may still want to open.

The search covers files matching 抽奖结果-*.txt in the folder of the results file, sorted by name, and returns the first one whose bytes are equal. Comparing sizes first avoids reading most of the other files. Take a results file holding "Li  ------  L" and CR LF, which is 15 bytes, beside 抽奖结果-20260110-090000.txt with the same 15 bytes. With the clock at 10:00:00 on 11 January 2026, the present code chooses the stem 抽奖结果-20260111-100000 and makes a second copy. The new code returns 抽奖结果-20260110-090000.txt and copies nothing. If the older file held "Bo  ------  L" instead, the sizes would match but the bytes would not, so the timestamped name would still be used.

files::readFileBytes gives an empty array for a missing or unreadable file as well as for an empty one. I therefore search only when the results bytes are not empty; otherwise a missing results file could be matched with some unrelated empty file. An empty results file is still kept under a timestamped name, as it is today. An unreadable candidate cannot match either, because its empty array differs from the non-empty results.

keepEarlierFile also has to skip the copy when the chosen target exists, since rewriting identical bytes gains nothing and could fail needlessly. Its comment about always working out a fresh name needs correcting too. A test should keep the same file from two logs with different clocks and expect one kept file, with both logs giving its path from backupPath. It should also check that a kept file of equal size but different bytes is left untouched and that a new copy appears beside it.

@@ -11,6 +11,7 @@
 #include "platform/files.h"
 #include "platform/text_codec.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -133,6 +134,24 @@
 }
 
 QString ResultsLog::earlierFileTarget() const {
+    // A copy with the same bytes may lie in the folder already, for example when the program was
+    // started and closed again without a draw. That copy is the target then, so starting again
+    // adds no further one. Empty bytes also stand for a missing or unreadable file and match
+    // nothing.
+    const QByteArray earlier = files::readFileBytes(filePath());
+    if (!earlier.isEmpty()) {
+        const QStringList names{QStringLiteral("抽奖结果-*.txt")};
+        const QFileInfoList keptFiles =
+            QFileInfo(filePath()).dir().entryInfoList(names, QDir::Files, QDir::Name);
+        for (const QFileInfo& kept : keptFiles) {
+            // The size is compared first, so most other runs' files are not read at all.
+            if (kept.size() != earlier.size())
+                continue;
+            const QString path = m_folder.path(QStringLiteral("\\") + kept.fileName());
+            if (files::readFileBytes(path) == earlier)
+                return path;
+        }
+    }
     const QString stem = m_folder.path(QStringLiteral("\\抽奖结果-") +
                                        m_now().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     QString target = stem + QStringLiteral(".txt");
@@ -155,13 +174,14 @@
         m_backupPending = false;
         return true;
     }
-    // The operator's named target is used only while no file exists there; otherwise a fresh
-    // timestamped name is worked out.
+    // The operator's named target is used only while no file exists there; otherwise the target
+    // is worked out again: an identical copy kept before, or else a fresh timestamped name.
     const QString target = !namedTarget.isEmpty() && !files::fileExists(namedTarget)
                                ? namedTarget
                                : earlierFileTarget();
+    // A target that exists is such an identical copy, so there is nothing left to copy.
     // On failure m_backupPending stays true, so the next save retries the copy before writing.
-    if (!files::copyFile(current, target)) {
+    if (!files::fileExists(target) && !files::copyFile(current, target)) {
         if (error)
             *error = QStringLiteral("无法把上次的抽奖结果 %1 保留为 %2，本次结果尚未写入该文件。")
                          .arg(QFileInfo(current).fileName(), QFileInfo(target).fileName());
